When a count changes while the header's message numbers are on show, the new figure replaces the old one in place with no visible sign, so a new voicemail or a deleted fax is easy to miss.

With animation on, a changed number whose bar is fully open and at rest should roll in again, downwards when the count grew and upwards when it fell. The text and the stored count must still be right at once. An unchanged count must not move anything, and neither hidden numbers nor bars already in motion may be disturbed. Closing or initializing the view must end such a roll.

Each of the four setters does two things today: it stores the count and calls `writeCount`, which puts the number into its text field. The mask bars play no part in that. They move only in `intro` and `outro`, and `initialize` closes them. If a count goes from 3 to 4 while its bar is open, one digit replaces another between two frames and nothing else happens.

That matters because of how the counts arrive. The message bar pushes all four numbers into a row's view through these setters, one after the other, whether or not each of them differs from before. The setter is therefore the only place that knows both the old and the new value. It currently overwrites the old value without looking at it.

So the setter has to keep the previous count long enough to compare. `std::exchange` does this in one expression: it stores `n` and returns what was there. The number is then written as before, and only after that does a new helper, `rollIn`, decide whether the bar should move. The getters and the field text are therefore correct as soon as the setter returns, whatever the animation does.

I considered a fuller effect: roll the old number away, swap the text, then roll the new one in. It would look a little richer, but the field would show a stale number for part of the animation, and the swap would depend on a completion callback that a kill suppresses. Writing the text first and then unrolling it needs no callback and no pending state, so I prefer it.

The direction can carry meaning at no extra cost. The animated `outro` already slides a bar to `dropY` while its `scaleY` goes to 0. Running those two values backwards opens the bar upwards, whereas staying at y 0 and growing opens it downwards. I use the downward form for a count that grew and the upward form for one that fell. This relies on a bar being drawn from its own y 0, which the existing `outro` and the equal 21 for `dropY` and `barHeight` suggest.

Next I need to know which bar belongs to which field. It is tempting to pair `txtC` with `mc1` and so on down the line, but nothing in the names guarantees that order, and a wrong pairing would roll the neighbour of the changed number. `barOver` looks at geometry instead. It takes the field's horizontal centre in scene coordinates and returns the bar whose filled area spans it. The filled area is the right measure because that is what a mask lets through. Only x is compared, since the bars move and scale vertically. If no bar spans the centre, the number is simply written, as it is today.

The roll must happen only when the number is really on show. `restsOpen` asks for a `scaleY` of 1 and for no running tween on the bar. The second condition is not redundant: an outro that has only just started still has its bar at full height, and a roll beginning there would reopen a bar that is meant to close. An intro in progress is left alone too, as is an earlier roll, and both go on to reveal the newer number.

Take a view with `MainData::ANIMATE` on, a voicemail count of 3 and its bar resting at y 0 and `scaleY` 1. At present `setCountVM(4)` sets the text to 4 and the bar stays as it is. With the change the text is 4 just as promptly, but the bar drops to `scaleY` 0 at y 0 and a 500 ms tween takes it back to 1. A second `setCountVM(4)` finds old and new equal and returns before it touches any bar.

Now take the same resting bar and a count that falls from 4 to 3. The text becomes 3, the bar jumps to y 21 with `scaleY` 0, and the tween runs to y 0 and `scaleY` 1. Both properties share one tween and one ease. A bar 21 high therefore keeps its lower edge at 21 throughout, because y plus the scaled height always adds up to 21, and the number appears from the bottom up.

For the ease I take `expoOut` rather than the `expoInOut` used by `intro` and `outro`. With `expoInOut` half of the 500 ms passes before the bar is half open, so a number the user may be reading would be hidden for too long. With `expoOut` the bar is about 97 percent open at the halfway point. The duration is the existing `Style::DurationSlide`, so no new style value is needed.

Since setters can now start tweens, the other functions that move bars have to take account of them. `intro` already kills the bar's tweens and resets y to 0, which covers a roll that is running or was stopped partway, so only its comments need widening. The animated `outro` would replace the roll's tweens of `y` and `scaleY` anyway. The branch without animation is different: if animation is switched off during a roll, it sets `scaleY` to 0 and the surviving tween opens the bar again. Killing the tweens at the top of the loop settles both branches.

`initialize` needs the same care. It sets every bar's `scaleY` to 0, but a running tween would carry on and open the bar again. It should therefore kill the bar's tweens before closing it. The bars are then closed and still when the stored counts are written back, and those counts equal the stored ones, so this write does not start a roll either. Before the first `initialize` the field pointers are probably still empty, and `rollIn` returns on a null field.

`clear` needs no new code, because it already kills every tween of the bars. It can now also stop a roll and leave the bar partly open, just as it can with an intro. A count that changes after that is written without a roll, since the bar does not rest fully open, and the next `intro` opens it completely. The comment should say so, because otherwise a missing roll there could look like a bug.

A test should turn animation on, call `initialize` and `intro(0)`, then raise one count and check that the text is new at once, that the bar above that field is tweening from `scaleY` 0 at y 0, and that the other three bars are still. Lowering a resting count should start at `dropY`. Setting an equal count, changing one right after `outro(1)` begins, and changing one with animation off should each start no roll. Finally, starting a roll, switching animation off and calling `outro` should leave the bar closed after the roll's time has passed.

@@ -1,8 +1,10 @@
 /*
  * Shows four counts as text and reveals or hides them by scaling four mask bars. The setters store
  * a count and write it into its field if that field exists, so counts may arrive before the
- * drawing does. initialize finds the parts, closes the bars and writes the stored counts; after
- * that intro and outro move the bars, and intro undoes whatever an outro left behind.
+ * drawing does. With animation on, a count that changes while its bar rests open is rolled in
+ * again: downwards when it grew, upwards when it fell. initialize finds the parts, closes the bars
+ * and writes the stored counts; after that intro, outro and these rolls move the bars, and intro
+ * undoes whatever an outro or a roll left behind.
  */
 #include "view/main/header/MainHeaderMessageCountView.h"
 
@@ -12,6 +14,7 @@
 #include "view/widget/SymbolView.h"
 
 #include <cmath>
+#include <utility>
 
 MainHeaderMessageCountView::MainHeaderMessageCountView(DisplayNode *parent) : DisplayNode(QString(), parent)
 {
@@ -55,8 +58,12 @@
     setMouseChildren(false);
     _strType = type;
     _strHex = hex;
-    for (DisplayNode *b : bars())
+    for (DisplayNode *b : bars()) {
+        // A tween that is still running would open the bar again. Closed and still, the bars also
+        // keep the counts written below from rolling.
+        Tween::killOf(b);
         b->setScaleY(0);
+    }
     // The kind's text also serves as the name of the frame to show.
     if (DisplayNode *look = part(QStringLiteral("mcLook")))
         look->gotoFrame(type);
@@ -92,40 +99,85 @@
     // is settled.
     field->setY(std::round(mid - field->height() / 2));
 }
+
+// The bar that covers the field, found by where it stands, because the part names do not tie a bar
+// to a number. Only x is compared: the bars move and shrink vertically, not sideways.
+DisplayNode *barOver(const TextNode *field, const QList<DisplayNode *> &bars)
+{
+    const qreal x = field->mapRectToScene(field->contentRect()).center().x();
+    for (DisplayNode *b : bars) {
+        // The filled area is what a mask lets through.
+        const QRectF area = b->mapRectToScene(b->subtreeFillPath().boundingRect());
+        if (area.left() <= x && x <= area.right())
+            return b;
+    }
+    return nullptr;
+}
+
+// Fully open and not moving. The height alone does not tell: an outro that has only just begun
+// still has its bar at full height.
+bool restsOpen(const DisplayNode *bar)
+{
+    return qFuzzyCompare(bar->scaleY(), 1.0) && !Tween::isTweening(bar);
+}
+
+// Unrolls a changed number that is on show. The field holds the new text already; its bar closes at
+// once and opens again, so that the change catches the eye.
+void rollIn(const TextNode *field, const QList<DisplayNode *> &bars, int old, int n)
+{
+    if (!field || n == old || !MainData::ANIMATE)
+        return;
+    DisplayNode *bar = barOver(field, bars);
+    // A closed bar waits for the next intro. A moving one goes on as it is: an intro or an earlier
+    // roll reveals the new number anyway, and an outro must not be turned back.
+    if (!bar || !restsOpen(bar))
+        return;
+    // At y 0 the bar opens downwards. From dropY it moves up while it grows, which is the outro
+    // backwards: its lower edge stays in place and it opens upwards.
+    bar->setY(n > old ? 0 : messageCountStyle().dropY);
+    bar->setScaleY(0);
+    // expoOut opens most of the bar early, so the number is hidden only for a moment.
+    Tween::to(bar, Style::DurationSlide, {{"y", 0}, {"scaleY", 1}}, {.ease = Ease::expoOut()});
+}
 } // namespace
 
 void MainHeaderMessageCountView::setCountVM(int n)
 {
-    _numVM = n;
+    const int old = std::exchange(_numVM, n);
     writeCount(txtC, n, _numTextMid);
+    rollIn(txtC, bars(), old, n);
 }
 
 void MainHeaderMessageCountView::setCountRecs(int n)
 {
-    _numRecs = n;
+    const int old = std::exchange(_numRecs, n);
     writeCount(txtR, n, _numTextMid);
+    rollIn(txtR, bars(), old, n);
 }
 
 void MainHeaderMessageCountView::setCountSMS(int n)
 {
-    _numSMS = n;
+    const int old = std::exchange(_numSMS, n);
     writeCount(txtS, n, _numTextMid);
+    rollIn(txtS, bars(), old, n);
 }
 
 void MainHeaderMessageCountView::setCountFax(int n)
 {
-    _numFax = n;
+    const int old = std::exchange(_numFax, n);
     writeCount(txtF, n, _numTextMid);
+    rollIn(txtF, bars(), old, n);
 }
 
 void MainHeaderMessageCountView::intro(double d)
 {
     const qint64 ms = qRound64(d * 1000);
     for (DisplayNode *b : bars()) {
-        // An outro that is still running would go on closing the bar while this opens it.
-        Tween::killOf(b);
-        // The animated outro leaves the bar at dropY, and it has to cover its number again before
-        // it opens.
+        // An outro that is still running would go on closing the bar while this opens it, and a
+        // roll would go on moving it.
+        Tween::killOf(b);
+        // The animated outro leaves the bar at dropY, and a roll that was stopped may leave it part
+        // of the way there. It has to cover its number again before it opens.
         b->setY(0);
         if (MainData::ANIMATE)
             Tween::to(b, ms, {{"scaleY", 1}}, {.ease = Ease::expoInOut()});
@@ -140,6 +192,9 @@
 {
     const qint64 ms = qRound64(d * 1000);
     for (DisplayNode *b : bars()) {
+        // A roll that is still running would open the bar again, even if animation has been
+        // switched off since it began.
+        Tween::killOf(b);
         if (MainData::ANIMATE)
             Tween::to(b, ms, {{"y", messageCountStyle().dropY}, {"scaleY", 0}}, {.ease = Ease::expoInOut()});
         else
@@ -147,7 +202,8 @@
     }
 }
 
-// Leaves the bars as they stand, possibly half open; the next intro opens them fully.
+// Leaves the bars as they stand, possibly half open; the next intro opens them fully. Until then a
+// count that changes under a half-open bar is written without a roll.
 void MainHeaderMessageCountView::clear()
 {
     for (DisplayNode *b : bars())
